When a check fails in the reverse command tests, the failure message does not show which command line was run, because several cases print the same trace. A missing usage line also fails without showing the error text. Make these failures identify their case.

Both table loops set a SCOPED_TRACE so that a failed expectation names its case, but neither trace carries the whole argument list. The first loop prints c.args[2] and the last argument, so with the usual order of file, option and value it drops the control file at index 1. The loop over wrong command lines prints only args.back(). In addition, the EXPECT_NE on run.err.find compares two positions, so when the usage text is absent the failure reports npos against npos and not what the command printed.

For the first loop, take two commands that ask --point 1,2 of different control files: both are traced as "--point 1,2" today. In the second loop, the arguments reverse, a.kvd, --offset, 1 are traced as "1", and so is any command line that ends in --point 1. With the full command in the trace, the --offset case reads kelvane-cli "reverse" "a.kvd" "--offset" "1", and the two --point commands differ by their file names.

I prefer one small function that joins the arguments over a description string in every table row. The arguments already identify the case, and a separate label could drift away from them. Putting each argument in quotes keeps an empty argument or a path with spaces recognisable. It also works for any number of arguments, so the size check in the first trace is no longer needed. Printing the loop index would be shorter, but the reader would then have to count rows.

For the usage check I append the error text to the failure message. RunCli in this file probably leaves run.err as GBK, so I convert it with GbkToUtf8, which text/Utf8.hpp declares, to keep it readable on a UTF-8 terminal. The conditions being checked stay as they are, and a passing run prints nothing new. No extra test is needed, since the traces and the appended text appear only when an expectation fails.

@@ -26,6 +26,16 @@
   CliRun run = testing::RunCli(args);
   run.err = Utf8ToGbk(run.err);
   return run;
+}
+
+// The whole command line for failure messages. Cases may differ in a single argument, so none is
+// left out; the quotes keep empty arguments and spaces visible.
+std::string CommandText(const cli::Args& args) {
+  std::string text = "kelvane-cli";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
 }
 
 void WriteControlFile(const std::filesystem::path& path, const std::vector<std::string>& records) {
@@ -101,7 +111,7 @@
        "无法打开文件: " + (folder / "none.txt").string() + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() > 2 ? c.args[2] + " " + c.args.back() : "");
+    SCOPED_TRACE(CommandText(c.args));
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
@@ -160,14 +170,16 @@
       {"reverse", "a.kvd", "--offset", "1"},
   };
   for (const cli::Args& args : wrong) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(CommandText(args));
     const CliRun run = RunCli(args);
     // The files named here are not created, so status 2 instead of 1 also shows that the arguments
     // are refused before a file is opened.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: kelvane-cli reverse FILE.kvd (--point X,Y | --points FILE "),
-              std::string::npos);
+              std::string::npos)
+        // The error text is GBK here; the test's own output is UTF-8.
+        << "error output: " << GbkToUtf8(run.err);
   }
 }
 
